When a side's file changes on disk and the user declines the reload, the comparison remembers that the side differs from the file. Saving that side later still overwrites the file without a word, so the other program's changes are lost. Saving a side, or saving it as its own path, should first ask whether to overwrite a file that has changed on disk and still exists. On No, the file is not written, the save counts as not done, and the side keeps its encoding and line ends. After a successful save the question should not come back until the file changes again.

OnSideChangedOnDisk sets m_bChangedOnDisk for the side before it builds the question "is changed, reload it?". The comment there says that the mark survives a declined reload, so that the document still knows the side differs from disk. That knowledge does not reach the save. In SaveSide, once the path is settled, the code goes straight on to the buffer and the result variable without looking at the mark. A user who declines the reload to keep working can therefore replace the other program's version with the next ordinary save, and nothing warns them.

The information needed is already recorded, so I only have to consult it at the right moment. I want one small function that decides whether a save may go ahead. It takes the target path, the side's own path and the mark. It returns true at once unless the mark is set, IsSamePath says that the two paths are the same, and StatPath finds something there. Only then does it ask a Yes/No question with a warning icon, and only IDYES lets the save continue. Comparing modification times at save time would be the other route, but that needs a stored time per side, while the mark already answers the question.

The path conditions keep the question truthful. Saving to a different path does not touch the changed file, so the mark says nothing about that target. If the file has been deleted since, there is no newer content to overwrite, and a question about overwriting would be wrong. I use IsSamePath rather than plain string equality because it folds repeated and trailing separators, so "/work//a.txt" and "/work/a.txt" are treated as the same file.

In SaveSide the check belongs after the file dialog block, because the path may be chosen there, and before the save starts. A No returns false, which is what cancelling the dialog and a failed write already return, so callers get an answer they know. I expect the code that saves modified sides on close to treat false as not saved and keep the comparison open, which is the right outcome here, but that is worth checking. Once the write has succeeded, the mark has to be cleared. Otherwise every later save would ask about a change that has already been overwritten. After a failed write the function returns earlier, so the mark stays.

The SaveSideAs overload with encoding and line-end arguments needs more care. It sets the Unicode kind, code page and line-end style on the buffer, and calls ApplyEolStyle, before it calls SaveSide. If the only question came from SaveSide, a No would leave the buffer already converted although nothing was written. So I ask at the start of the overload, before the buffer is touched. To avoid asking twice, the overload lowers the mark before it calls SaveSide and raises it again if that call returns false and the mark was set before.

Take a left side with path "/work/a.txt", a declined reload and a file that still exists. Today SaveSide(kLeft) passes the path block and saves, whatever the mark says. With the check, the user is asked first: No returns false and leaves the mark true, while Yes followed by a successful write sets it to false, so the next save does not ask. If the same side is saved to "/work/b.txt", no question appears.

For the overload, take the same marked side with its own path and eolStyle 3. At present the style is set and applied to the buffer and then the save runs. With the early check, a No returns false before SetEolStyle is reached, so the line ends in the buffer stay as they were. A Yes leads to one question in total, because the mark is already down when SaveSide looks at it.

Tests should call OnSideChangedOnDisk with the answer No and then save, covering both answers to the new question. For No, they should check that the file on disk is unchanged, and for Yes that a second save asks nothing. A deleted file and a different target path should each save without this question. A declined save-as with another line-end style should leave GetEolStyle unchanged. The comment in OnSideChangedOnDisk should also say what the mark is now used for.

@@ -54,6 +54,18 @@
     if (const std::size_t at = text.find(key); at != std::string::npos)
         text.replace(at, key.size(), value);
     return text;
+}
+
+// Whether a save to path may go ahead. Saving over a side's own file after another program changed
+// it would lose that program's changes, so the user is asked first. Another path, or a file that
+// is no longer there, holds no such changes and needs no question.
+bool MayOverwrite(const std::string& path, const std::string& sidePath, bool changedOnDisk)
+{
+    if (!changedOnDisk || !IsSamePath(path, sidePath) || !platform::StatPath(path).Exists())
+        return true;
+    const std::string question = path + " has changed on disk since it was last loaded or saved." +
+                                 "\n\nOverwrite it and lose those changes?";
+    return UI().MessageBox(question, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 } // namespace
@@ -406,7 +418,7 @@
 {
     const std::size_t index = Index(side);
     // Set even when the user declines the reload, so the document still knows the side differs
-    // from disk.
+    // from disk and a later save asks before it overwrites the file.
     m_bChangedOnDisk[index] = true;
     std::string question = GetSidePath(side) + " is changed, reload it?";
     // Reloading throws away what was not saved: say so rather than lose it without a word.
@@ -721,6 +733,9 @@
         if (!UI().GetSaveFileName(request, path) || path.empty())
             return false;
     }
+    // A declined overwrite counts as not saved, like a cancelled dialog.
+    if (!MayOverwrite(path, GetSidePath(side), m_bChangedOnDisk[Index(side)]))
+        return false;
     CTextCompareObjectEx& buffer = *m_pSides[Index(side)];
     std::string error;
     int result = 0;
@@ -739,6 +754,8 @@
         ShowMessage("Cannot save " + path + ":\n" + error, MB_OK | MB_ICONERROR);
         return false;
     }
+    // The file now holds this side's text, so an earlier change on disk no longer matters.
+    m_bChangedOnDisk[Index(side)] = false;
     // A new path is stored, added to the recent files and shown; a save to the known path only
     // updates the flags and title.
     const bool renamed = newPath || path != GetSidePath(side);
@@ -783,6 +800,11 @@
     if (path.empty())
         return false;
     CTextCompareObjectEx& buffer = *m_pSides[Index(side)];
+    bool& changedOnDisk = m_bChangedOnDisk[Index(side)];
+    // Asked before the buffer is touched, so a declined save leaves its encoding and line ends
+    // as they are.
+    if (!MayOverwrite(path, GetSidePath(side), changedOnDisk))
+        return false;
     // Only known Unicode kinds are applied; a code page is taken only with UNICODE_NONE and a
     // positive value, so other input keeps the buffer's encoding.
     if (unicodeKind >= UNICODE_UCS2_LE && unicodeKind <= UNICODE_UTF8)
@@ -799,7 +821,14 @@
         buffer.SetEolStyle(eolStyle);
         buffer.ApplyEolStyle();
     }
-    return SaveSide(side, path);
+    // The question is already answered, so the flag is lowered to keep SaveSide from asking again;
+    // when the save fails the file is still the changed one and the flag comes back.
+    const bool wasChangedOnDisk = changedOnDisk;
+    changedOnDisk = false;
+    const bool saved = SaveSide(side, path);
+    if (!saved && wasChangedOnDisk)
+        changedOnDisk = true;
+    return saved;
 }
 
 bool CTextCompareDoc::SaveModified()
